When a keyed UYVY picture is wrong, these tests print two strings of escaped bytes, or a bare byte offset, and someone has to work out by hand which pixel went wrong. A failure should name the frame, row, column and component, with the value found and the value expected, and that report should itself be tested. The linear composition test also passes when the output is too short; it should fail. Finally, the region cases that key over a background all start at row 0; cover regions that start lower, and one beside the actor.

The UYVY checks here compare whole pictures as `std::string` values with `EXPECT_EQ`. That is strict enough to catch any wrong byte, but it says very little when it fails. GoogleTest prints both strings as quoted text with the unprintable bytes escaped, and most of these bytes are not meaningful as text. For the three-frame clip that is two long runs of escapes, and the reader has to count through them to find the first difference.

`CompositionIsLinear` does it differently. It walks over the bytes and stops at the first mismatch with `ASSERT_EQ(Byte(result, at), expected) << at`. That gives both values, but the position is a byte offset. To turn it into a pixel I have to divide by 36 bytes per row and 4 bytes per pair, which is the same arithmetic that the test has already done for `x`.

That loop has a real hole as well. Its bound is `result.size()`, so the output under test decides how much gets checked. If `Keyed` returned an empty string, the body would never run and no comparison in this test would fail. An output of only one row would be checked for that row and then accepted. Building the expected picture first and comparing whole strings closes this, because a difference in length is then a failure.

I want one comparison for all the UYVY pictures, and GoogleTest has a fitting form for it. A predicate formatter used through `EXPECT_PRED_FORMAT2` receives the source text of both arguments along with their values. The failure therefore still shows which `Keyed(...)` call was involved, as `EXPECT_EQ` does, and each argument is still evaluated once. That matters because each such call runs the program.

The alternative suggested by the linear test is a loop with an assertion per byte at every place. I reject it because it repeats the layout arithmetic, and it either stops at the first byte or floods the log with one failure per byte. A plain boolean helper under `EXPECT_TRUE` would also work, but it would lose the argument texts unless every caller passed them by hand.

The position needs some care because of the format. Each pair is Cb, luma, Cr, luma over two columns. The two chroma bytes belong to both pixels, so the report should say "columns 6 and 7" for them, while each luma byte belongs to one column. Byte 50 is byte 14 of row 1, so it lies in pair 3 and is its third byte: frame 0, row 1, columns 6 and 7, Cr.

The comment in the linear test gives a good worked example: luma 83 over beach 173 should come to 154. Suppose the program truncated instead of rounding, giving 153 at byte 13. Today the test reports 43 against 44 together with the number 12, and stops there. With the new comparison the message says "frame 0, row 0, column 6, luma: 153 instead of 154" and goes on to the next differing places.

How many places to list is a judgement. One is often too few to tell a shifted edge from a wrong weight, and all of them could run to hundreds of lines. I settle on the first eight, followed by the total number of differing bytes. Two pairs' worth of places is enough to see whether only chroma, only luma or everything is wrong.

When the lengths differ, the message gives both lengths first and then compares only the bytes that both strings have. The loop stops at the end of the shorter one, so the `at()` call inside `Byte` cannot throw. A picture that is merely cut off then reports its length and zero differing bytes, which points straight at the cause.

A reporter that speaks only on failure can be wrong for a long time without anyone noticing, so it gets a small test of its own. Two equal clips must pass. A changed byte 50 must be described as the Cr of columns 6 and 7, and a changed byte 219 must land in frame 1, row 0, column 1, since 219 is three bytes past the 216 of the first frame. A clip cut to 216 bytes must be reported against 432.

The region cases have a gap in what they cover. Every region that is composited over the beach starts at row 0: 8,0,10,6, then 0,0,8,6, then 8,0,2,6, then 0,0,18,2. If the compositing ignored the top offset and always began at the first row, none of these four would notice. The smoothing loop after them does use a region starting at row 1, but it looks at alpha and not at a composited picture.

To state such cases, `Expected` has to know about rows. I give it a top and a bottom row after the existing two columns, defaulting to the full height, so `Expected()`, `Expected(8)` and `Expected(6, 7)` mean what they do today. The case of the upper two rows becomes `Expected(6, 11, 0, 1)`, which replaces splicing two strings at byte 72 with the same statement in pixels.

The new regions follow from what the existing cases already establish. Region 8,2,2,3 holds columns 8 and 9 of rows 2 to 4, so the actor appears just there. Region 0,4,18,2 holds the last two rows across the full width. Region 12,0,6,6 lies wholly to the right of the actor, where the first case already expects beach, so the result is the beach alone. I keep the left edges even, because a pair shares its chroma and an odd edge would raise a separate question about blending.

The alpha checks in the same tests stay as they are. They have one byte per pixel, not four per pair, so the UYVY positions would be wrong for them, and the loops among them already print a pixel number or x and y. In the test without a background, only the packed part is UYVY and moves to the new comparison. The strictness is unchanged wherever strings were compared before, since the comparison succeeds only on equal strings.

@@ -37,6 +37,62 @@
   return static_cast<unsigned char>(bytes.at(at));
 }
 
+/// Where byte `at` of a clip of UYVY lies: frame, row, column or columns, and component.
+std::string Place(std::size_t at) {
+  constexpr std::size_t rowSize = 2 * keyWidth;
+  constexpr std::size_t frameSize = rowSize * keyHeight;
+  constexpr std::array<const char*, 4> components = {"Cb", "luma", "Cr", "luma"};
+  const std::size_t component = at % 4;
+  const std::size_t x = at % rowSize / 4 * 2;
+  // Both pixels of a pair share its Cb and Cr, but each has a luma of its own.
+  std::string columns = "columns " + std::to_string(x) + " and " + std::to_string(x + 1);
+  if (component == 1) columns = "column " + std::to_string(x);
+  if (component == 3) columns = "column " + std::to_string(x + 1);
+  return "frame " + std::to_string(at / frameSize) + ", row " + std::to_string(at % frameSize / rowSize) +
+         ", " + columns + ", " + components[component];
+}
+
+/// For EXPECT_PRED_FORMAT2: whether two clips of UYVY are equal, and if not, where they differ.
+testing::AssertionResult SameFrames(const char* actualText, const char* expectedText,
+                                    const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // Enough to see the pattern of an error without flooding the log.
+  constexpr std::size_t maxPlaces = 8;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actualText << "\nis not " << expectedText << '\n';
+  if (actual.size() != expected.size())
+    failure << actual.size() << " bytes instead of " << expected.size() << '\n';
+  std::size_t differing = 0;
+  for (std::size_t at = 0; at < actual.size() && at < expected.size(); ++at) {
+    if (actual[at] == expected[at]) continue;
+    if (differing < maxPlaces)
+      failure << Place(at) << ": " << Byte(actual, at) << " instead of " << Byte(expected, at) << '\n';
+    ++differing;
+  }
+  return failure << "Of the bytes in both, " << differing << " differ.";
+}
+
+TEST(Frames, AreToldApartByPlace) {
+  const std::string clip = Scene(80, 200) + Scene(80, 90);
+  EXPECT_TRUE(SameFrames("actual", "expected", clip, clip));
+  const auto expectReport = [&](const std::string& actual, const std::string& text) {
+    const testing::AssertionResult result = SameFrames("actual", "expected", actual, clip);
+    EXPECT_FALSE(result) << text;
+    EXPECT_NE(std::string(result.message()).find(text), std::string::npos) << result.message();
+  };
+  const auto changedAt = [&](std::size_t at) {
+    std::string bytes = clip;
+    bytes.at(at) = '\x07';
+    return bytes;
+  };
+  // Byte 50 is byte 14 of row 1, the third of pair 3.
+  expectReport(changedAt(50), "frame 0, row 1, columns 6 and 7, Cr: 7 instead of 60");
+  // Byte 219 is byte 3 of the second frame, the second luma of its first pair.
+  expectReport(changedAt(219), "frame 1, row 0, column 1, luma: 7 instead of 80");
+  // A clip that stops after its first frame differs in length alone.
+  expectReport(clip.substr(0, 216), "216 bytes instead of 432");
+}
+
 class Keying : public testing::Test {
  protected:
   void SetUp() override {
@@ -65,15 +121,16 @@
     EXPECT_EQ(outcome.status, 2) << arguments;
     EXPECT_NE(outcome.err.find(message), std::string::npos) << outcome.err;
   }
-  /// The actor in columns `first` to `last`, the beach elsewhere.
-  static std::string Expected(int first = 6, int last = 11) {
+  /// The actor in columns `first` to `last` of rows `top` to `bottom`, the beach elsewhere.
+  static std::string Expected(int first = 6, int last = 11, int top = 0, int bottom = keyHeight - 1) {
     const std::string actor = Scene(80, 200);
     std::string bytes = beach;
     for (std::size_t at = 0; at < bytes.size(); ++at) {
       // at % 36 is the byte within a row, / 4 the pair and * 2 its first column, so both pixels of
       // a pair go together: byte 50 is byte 14 of row 1, pair 3, columns 6 and 7.
       const int x = static_cast<int>(at) % (2 * keyWidth) / 4 * 2;
-      if (x >= first && x <= last) bytes[at] = actor[at];
+      const int y = static_cast<int>(at) / (2 * keyWidth);
+      if (x >= first && x <= last && y >= top && y <= bottom) bytes[at] = actor[at];
     }
     return bytes;
   }
@@ -86,32 +143,35 @@
 const std::string Keying::beach = Scene(170, 30);
 
 TEST_F(Keying, WhatDiffersFromThePlateIsPutOverTheBackground) {
-  EXPECT_EQ(Keyed("actor.uyvy --plate plate.uyvy beach.uyvy out.uyvy"), Expected());
+  EXPECT_PRED_FORMAT2(SameFrames, Keyed("actor.uyvy --plate plate.uyvy beach.uyvy out.uyvy"), Expected());
   // Keying on the plate's colour, 90 for Cb and 60 for Cr, gives what keying on the plate itself
   // gives.
-  EXPECT_EQ(Keyed("actor.uyvy --color 90,60 beach.uyvy out.uyvy"), Expected());
+  EXPECT_PRED_FORMAT2(SameFrames, Keyed("actor.uyvy --color 90,60 beach.uyvy out.uyvy"), Expected());
   // The actor's own colour with --invert must give the same by default as by kv_algoC on one
   // thread.
-  EXPECT_EQ(Keyed("actor.uyvy --color 200,60 --invert beach.uyvy out.uyvy"),
-            Keyed("actor.uyvy --color 200,60 --invert --threads 1 --member kv_algoC beach.uyvy again.uyvy"));
+  EXPECT_PRED_FORMAT2(
+      SameFrames, Keyed("actor.uyvy --color 200,60 --invert beach.uyvy out.uyvy"),
+      Keyed("actor.uyvy --color 200,60 --invert --threads 1 --member kv_algoC beach.uyvy again.uyvy"));
   // out.uyvy now holds the run on the actor's colour, inverted, so that key must also give
   // Expected.
-  EXPECT_EQ(Get("out.uyvy"), Expected());
+  EXPECT_PRED_FORMAT2(SameFrames, Get("out.uyvy"), Expected());
 }
 
 TEST_F(Keying, CompositionIsLinear) {
   // A chroma distance of 3: the mask is 255 - 27 = 228, inverted and stretched (255 - 228) * 255 / 125 = 55.
-  const std::string result = Keyed("faint.uyvy --plate plate.uyvy beach.uyvy out.uyvy");
   const std::string faint = Scene(80, 93);
-  for (std::size_t at = 0; at < result.size(); ++at) {
+  // The whole frame is expected, so an output that stops short fails too.
+  std::string expected = beach;
+  for (std::size_t at = 0; at < expected.size(); ++at) {
     const int x = static_cast<int>(at) % (2 * keyWidth) / 4 * 2;
     // Columns 6 to 11 take 55 parts of the faint actor, the rest only beach.
     const int weight = x >= 6 && x <= 11 ? 55 : 0;
     // Rounded to the nearest: luma 83 over beach 173 gives (83 * 55 + 173 * 200 + 127) / 255 =
     // 154.
-    const int expected = (Byte(faint, at) * weight + Byte(beach, at) * (255 - weight) + 127) / 255;
-    ASSERT_EQ(Byte(result, at), expected) << at;
-  }
+    expected[at] =
+        static_cast<char>((Byte(faint, at) * weight + Byte(beach, at) * (255 - weight) + 127) / 255);
+  }
+  EXPECT_PRED_FORMAT2(SameFrames, Keyed("faint.uyvy --plate plate.uyvy beach.uyvy out.uyvy"), expected);
 }
 
 TEST_F(Keying, WithoutABackgroundTheMaskIsAlpha) {
@@ -119,7 +179,7 @@
   // uyvya holds the 2 * 18 * 6 packed bytes, then one byte of alpha a pixel.
   ASSERT_EQ(packed.size(), 3U * keyWidth * keyHeight);
   // The packed part is the actor unchanged.
-  EXPECT_EQ(packed.substr(0, 2 * keyWidth * keyHeight), Scene(80, 200));
+  EXPECT_PRED_FORMAT2(SameFrames, packed.substr(0, 2 * keyWidth * keyHeight), Scene(80, 200));
   const std::string picture = Keyed("actor.uyvy --plate plate.uyvy out.rgba");
   ASSERT_EQ(picture.size(), 4U * keyWidth * keyHeight);
   for (std::size_t pixel = 0; pixel < keyWidth * keyHeight; ++pixel) {
@@ -151,14 +211,22 @@
 }
 
 TEST_F(Keying, NothingIsSeenOutsideTheRegion) {
+  const auto keyedIn = [&](const std::string& region) {
+    return Keyed("actor.uyvy --plate plate.uyvy --region " + region + " beach.uyvy out.uyvy");
+  };
   // Region 8,0,10,6 spans columns 8 to 17, which leaves actor columns 8 to 11.
-  EXPECT_EQ(Keyed("actor.uyvy --plate plate.uyvy --region 8,0,10,6 beach.uyvy out.uyvy"), Expected(8));
+  EXPECT_PRED_FORMAT2(SameFrames, keyedIn("8,0,10,6"), Expected(8));
   // Columns 0 to 7 hold actor columns 6 and 7; 8,0,2,6 next holds only 8 and 9.
-  EXPECT_EQ(Keyed("actor.uyvy --plate plate.uyvy --region 0,0,8,6 beach.uyvy out.uyvy"), Expected(6, 7));
-  EXPECT_EQ(Keyed("actor.uyvy --plate plate.uyvy --region 8,0,2,6 beach.uyvy out.uyvy"), Expected(8, 9));
-  const std::string upper = Keyed("actor.uyvy --plate plate.uyvy --region 0,0,18,2 beach.uyvy out.uyvy");
-  // Rows 0 and 1, 36 bytes each, are keyed; the rest stays beach.
-  EXPECT_EQ(upper, Expected().substr(0, 2 * 36) + beach.substr(2 * 36));
+  EXPECT_PRED_FORMAT2(SameFrames, keyedIn("0,0,8,6"), Expected(6, 7));
+  EXPECT_PRED_FORMAT2(SameFrames, keyedIn("8,0,2,6"), Expected(8, 9));
+  // Rows 0 and 1 are keyed; the rest stays beach.
+  EXPECT_PRED_FORMAT2(SameFrames, keyedIn("0,0,18,2"), Expected(6, 11, 0, 1));
+  // The last two rows, so the region's top counts and not only its height.
+  EXPECT_PRED_FORMAT2(SameFrames, keyedIn("0,4,18,2"), Expected(6, 11, 4, 5));
+  // Inside the actor on every side: rows 2 to 4 of columns 8 and 9.
+  EXPECT_PRED_FORMAT2(SameFrames, keyedIn("8,2,2,3"), Expected(8, 9, 2, 4));
+  // Columns 12 to 17 lie beside the actor, so nothing of it is left.
+  EXPECT_PRED_FORMAT2(SameFrames, keyedIn("12,0,6,6"), beach);
   // To the pixel, with smoothing too.
   for (const std::string window : {"1", "5"}) {
     const std::string bytes =
@@ -185,17 +253,18 @@
   Put("clip.uyvy", clip);
   // One plate serves all three frames.
   const std::string expected = Expected() + beach + Expected();
-  EXPECT_EQ(Keyed("clip.uyvy --plate plate.uyvy beach.uyvy out.uyvy"), expected);
+  EXPECT_PRED_FORMAT2(SameFrames, Keyed("clip.uyvy --plate plate.uyvy beach.uyvy out.uyvy"), expected);
   Put("plates.uyvy", Scene(40, 90) + Scene(40, 90) + Scene(40, 200));
   // With one plate a frame, the third plate's Cb of 200 matches the actor there, so that frame is
   // beach too.
-  EXPECT_EQ(Keyed("clip.uyvy --plate plates.uyvy beach.uyvy out.uyvy"), Expected() + beach + beach);
+  EXPECT_PRED_FORMAT2(SameFrames, Keyed("clip.uyvy --plate plates.uyvy beach.uyvy out.uyvy"),
+                      Expected() + beach + beach);
   // From stdin to stdout with both formats named; the report then has to go to stderr.
   const Outcome outcome = kv_test::PipeThroughKv(
       temp_.Path(), "key - --from-format uyvy --size 18x6 --color 90,60 beach.uyvy - --to-format uyvy --json",
       clip);
   EXPECT_EQ(outcome.status, 0) << outcome.err;
-  EXPECT_EQ(outcome.out, expected);
+  EXPECT_PRED_FORMAT2(SameFrames, outcome.out, expected);
   EXPECT_NE(outcome.err.find("AlphaLayerColorBased"), std::string::npos)
       << "the report is not among pictures";
 }
